When a trigger unit has more than 64 comparison bits, the simulated comparator ignores those above the first 64, so wide range triggers fire or stay silent wrongly. Evaluate should check the whole number. Results for 64 or fewer comparison bits must not change.

In Evaluate, each comparison bit of the trigger vector goes into x, and its symbol supplies one bit each of v1 and v2. That happens only while cmpBits is below 64. From the 65th comparison bit on, the code still counts the bit and sets compare, but the values of the sample and of both symbols are lost. The header says the comparison bits, taken in bit order, form one number and gives no limit, and the vectors are arrays of 64-bit words, so a wider number is legitimate input. The bits arrive lowest first, so the dropped ones are the most significant.

Take 65 comparison bits, operator 2 (greater than) and a first value of zero. If the sample has only its top bit set, x and v1 both end up 0 today and the comparison fails, although the sample is larger. Conversely, if the sample is 5 and the first value has only its top bit set, the present code compares 5 with 0 and reports a hit that should not happen.

The comparator needs only the order of the three numbers, not their magnitudes. So when 64 bits are full, I replace x, v1 and v2 by their ranks, which fit in two bits, and carry on at bit 2. Higher bits still outweigh everything below them, and equal low parts stay equal. In the first example the ranks are all 0 and the top bit makes x 4 against 0, a hit. In the second, x becomes 2 and v1 becomes 4, so there is no hit. Tracking the sign of each difference per bit would also work, but it would probably mean rewriting every operator's case; growing arrays would allocate on each evaluation.

With exactly 64 bits the ranking never runs, so x, v1 and v2 are built as before. The check sits in the loop, so it repeats whenever the words fill again, and the width has no new ceiling. A test should pin both examples, a case where the top bits are equal and the low bits decide, a range with its values in either order, and a width beyond 126 bits, where a second ranking takes place.

@@ -45,6 +45,17 @@
 bool Bit(const quint64 *v, int b)
 {
     return (v[b / 64] >> (b % 64)) & 1;
+}
+
+// Replaces three numbers by their ranks, equal numbers by equal ranks: 9, 3 and 9 become 1, 0 and
+// 1. They compare with each other as before, but take up only the two lowest bits.
+void ToRanks(quint64 &a, quint64 &b, quint64 &c)
+{
+    const quint64 rankA = quint64(a > b) + quint64(a > c);
+    const quint64 rankB = quint64(b > a) + quint64(b > c);
+    c = quint64(c > a) + quint64(c > b);
+    a = rankA;
+    b = rankB;
 }
 } // namespace
 
@@ -164,13 +175,16 @@
             endCondition();
         const quint8 symbol = tu.pattern.at(b);
         if (tu.op.at(b) == 2) {
-            if (cmpBits < 64) {
-                x |= quint64(Bit(now, b)) << cmpBits;
-                // Symbol bit 0 plays no part here: symbol 4 puts a 0 in the first value and a 1 in
-                // the second.
-                v1 |= quint64((symbol >> 1) & 1) << cmpBits;
-                v2 |= quint64((symbol >> 2) & 1) << cmpBits;
+            if (cmpBits == 64) {
+                // Only the order of the numbers matters, so ranks make room for the higher bits.
+                ToRanks(x, v1, v2);
+                cmpBits = 2;
             }
+            x |= quint64(Bit(now, b)) << cmpBits;
+            // Symbol bit 0 plays no part here: symbol 4 puts a 0 in the first value and a 1 in
+            // the second.
+            v1 |= quint64((symbol >> 1) & 1) << cmpBits;
+            v2 |= quint64((symbol >> 2) & 1) << cmpBits;
             ++cmpBits;
             compare = true;
             continue;
